When a use of an object goes wrong while someone works on the puzzles, the use command leaves nothing to inspect but the Czech text on the screen. Please give it an optional trace on the standard error stream, enabled by setting the environment variable KRONOBAL_TRACE_USE to a non-empty value. It should tell when nothing was carried or chosen, which object was picked and where, and afterwards whether the object is still carried and how the carried count, the player's location and the won flag changed. Without the variable, the game must behave as it does today.

Today offer_to_use has three outcomes, and none of them leaves a record. With an empty inventory it prints a joke line and returns. When the player's key chooses nothing, it returns at once. Otherwise it names the object and calls the effect from use_table. Someone debugging a puzzle sees only narrative text, and that text says nothing directly about what the effect did to the inventory, to current_room or to game_won.

This function is the right place for the trace because all effects are started here through a single call. It knows the room and the chosen object before the effect runs, and it regains control as soon as the effect returns. Tracing inside the effects would repeat the same code for each object and would miss the two cases in which no effect starts. The use_item wrapper is too far out, because it knows neither the choice nor which early return was taken.

The output cannot go through print_marked or to the standard output. The standard output is part of the game's screen, since line feeds pass through it, so a trace there would scroll the player's text. I use the standard error stream, and only while KRONOBAL_TRACE_USE holds a non-empty value. If the error stream is not redirected, the lines can still land on the same terminal as the game, so the comment recommends redirecting it. That is acceptable for something a developer turns on deliberately.

I print objects and rooms as numbers. The entries of object_names are Kamenicky bytes, which would look garbled in a UTF-8 terminal or log file. The numbers match the ObjectId values directly, so a trace can be compared with use_table without any conversion.

A chosen object gets two lines, one before the effect and one after it. The first line matters if an effect crashes or never returns, because it already says which object was being used and in which room. For the second line I record the carried count, current_room and game_won before the call and read them again afterwards. I also look the object up in the inventory, because the count alone is ambiguous: an effect that removed one object and added another would leave the count unchanged.

Take a player in room 5 who carries three objects and picks IRON_KEY, whose value is 4. The present code prints the line naming the key and runs use_key, and no other record remains. With the trace on, the error stream first gets "use: room 5: object 4 chosen". If the key opens its lock and is used up, while current_room is 5 and the game is not won, the next line is "use: room 5: object 4 gone, carried 3 -> 2, location 5 -> 5, won 0 -> 0". If the key does not fit, the same line reads "still carried" and "carried 3 -> 3". With an empty inventory in room 0, the only line is "use: room 0: nothing carried".

The second line has a limit. It covers only the player's side of the world, so an effect that changes just the location, as digging with the shovel probably does when it finds something, shows no difference in these values. I therefore do not label an unchanged line as a refusal; it reports the values and leaves the interpretation to the reader. The room in the prefix is the argument of use_item, while the location values come from current_room. The turn loop passes current_room as that argument, but a test may pass another room, and then the two numbers can rightly differ.

With the variable unset or empty, every trace function returns without writing anything. The texts, their order and the call to the effect stay as they are, and so does the rule that an object is named before its effect runs. The added work is a few reads of the environment and of three values per use, which does not matter in a command that waits for a key.

A test should set the variable, capture the error stream and check four cases: nothing carried, a key that chooses nothing, an object that is used up and an object that stays. It should also check that the screen is the same with the trace on and off, and that the error stream stays empty when the variable is unset or empty. The button deserves a case of its own, because it may write current_room, and the location pair should then show the old and the new room.

@@ -1,7 +1,10 @@
 #include "commands/use_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "commands/item_menus.h"
 #include "commands/watch_computer.h"
@@ -53,18 +56,64 @@
 }
 static_assert(in_object_order(), "use_table is indexed by ObjectId");
 
+// The trace of this command, for work on the puzzles: off unless KRONOBAL_TRACE_USE is set
+// to a non-empty value. It goes to the standard error stream, best redirected to a file,
+// because the standard output is part of the game's screen. Objects and rooms are given
+// as numbers: the names are Kamenicky bytes, unreadable in a log.
+bool trace_enabled() {
+    const char* setting = std::getenv("KRONOBAL_TRACE_USE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The player's side of the world, compared before and after an effect.
+struct PlayerState {
+    int carried;
+    RoomId location;
+    int won;
+};
+
+PlayerState player_state() {
+    return {.carried = count_items(inventory), .location = current_room, .won = game_won};
+}
+
+void trace_no_use(RoomId room, const char* reason) {
+    if (trace_enabled()) std::fprintf(stderr, "use: room %d: %s\n", room, reason);
+}
+
+// Written before the effect runs, so that it is there even if the effect never returns.
+void trace_choice(RoomId room, ObjectId object) {
+    if (trace_enabled()) std::fprintf(stderr, "use: room %d: object %d chosen\n", room, object);
+}
+
+void trace_outcome(RoomId room, ObjectId object, const PlayerState& before) {
+    if (!trace_enabled()) return;
+    const PlayerState after = player_state();
+    const auto& slots = inventory.slots;
+    const bool kept = std::find(slots.begin(), slots.end(), object) != slots.end();
+    std::fprintf(stderr, "use: room %d: object %d %s, carried %d -> %d, location %d -> %d, won %d -> %d\n", room,
+                 object, kept ? "still carried" : "gone", before.carried, after.carried, before.location,
+                 after.location, before.won, after.won);
+}
+
 // Everything between the screen start and the final key wait.
 void offer_to_use(RoomId room) {
     if (count_items(inventory) == 0) {
+        trace_no_use(room, "nothing carried");
         print_marked(narrative_colors, "\nCo chceš použít, ~dyť~ nic neneseš ~(~jojonejseš~)~!\n"_k);
         return;
     }
     const ObjectId chosen = ask_for_object("\nKterou věc chceš použít?\n"_k, inventory.slots, count_items(inventory),
                                            "\n\nJakýmsi nedopatřením se stalo, ~že's~ použil ~nic~\n"_k);
-    if (chosen == NOTHING) return;
+    if (chosen == NOTHING) {
+        trace_no_use(room, "nothing chosen");
+        return;
+    }
     // Named before the effect runs, also when the effect only refuses.
     print_marked(narrative_colors, "\n\nPoužil jsi tuto věc: ~%s~\n"_k, object_names[chosen]);
+    trace_choice(room, chosen);
+    const PlayerState before = player_state();
     if (const UseEffect effect = use_table[chosen].effect) effect(room, chosen);
+    trace_outcome(room, chosen, before);
 }
 
 }  // namespace
